FolderView promises file content to many readers at once, and ContentCache promises that everyone who asks for a content while it loads shares that one load. The tests of the cache and of the readers make their requests from a single thread, so a fault in either promise would pass unnoticed, although a mount depends on both. Please cover simultaneous requests: shared and failing loads in the cache, sound files whether stored, cached or too large for the cache, and a damaged file. Existing checks must stay as strict; a wrong piece may be reported by length and offset instead of its bytes.

The need comes from a gap between what the classes promise and how they are exercised. FolderView describes itself as giving the content of each file at any offset, for many readers at once. ContentCache says that whoever asks for a key while it loads waits for that one load, and that its exception reaches each of them. KeptReaders says that reads of one file at once each get a reader of their own. A mount relies on these promises.

The present checks of pieces are three loops over Pieces, one on a ContentCursor, one on a FolderView::Reader and one on KeptReaders. Each loop issues a read, waits for the result, compares it with substr of the content and then goes on to the next piece. No second request overlaps with the first there. If two readers shared a cursor position by mistake, or the cache ran two loads for one key, these loops would still succeed.

Before I add threads, I want that comparison in one place. The three loops do the same thing with different read calls: allocate length bytes, read, shrink to what came back, compare. A further copy for each concurrent case would be hard to keep consistent. FirstWrongPiece therefore takes the content, a seed and a function that reads, and the three existing tests call it too.

It returns a string instead of asserting inside. ASSERT_EQ only leaves the function in which it stands, so on a worker thread it would not stop the test itself. A returned string travels through a future, and so does an exception, and the test's own thread makes the assertion. An empty string means that every piece agreed, which lets the results of several threads be compared with a vector of empty strings in a single check.

The existing checks stay as strict. Take content of 300000 bytes and the fixed piece that starts at 299999 and asks for 10. Under the present lines the read has to return 1 byte, and that byte has to equal content.substr(299999, 10), which also has length 1. FirstWrongPiece makes the same comparison and moves on. If the read returned nothing, the present ASSERT_EQ would fail and print both strings and the offset, whereas the new check fails with "10 bytes at 299999".

That message is the one visible difference, and I think it is the better one. A random piece can ask for up to 200000 bytes, and printing two strings of that size hides the offset at the end. What is lost is the direct view of the differing bytes, but length, offset and seed are enough to repeat the read. I keep ASSERT_EQ at the three call sites, so a failure still ends the test at that point.

Pieces also needs a seed. At present it seeds the generator with the size alone, so every thread would walk through the same offsets in the same order. That is a weak test, because two readers that mix up their positions could still return the right bytes. With size plus seed, reader 0 of a 300000-byte file keeps the sequence of today, since 300000 + 0 is the same seed, while reader 3 uses 300003 and asks for other random pieces. The three existing tests pass 0 and so keep their pieces.

AtOnce runs the given work on kAtOnce threads, which is 8, and lets them start together through a shared future. Without that gate the first thread could finish before the last one exists. The vector of running futures is declared before the promise on purpose. If std::async fails halfway, the promise is destroyed first, which releases the waiting threads, and only then do the futures join them. With the opposite order the test would hang.

For the cache, the hard part is making the requests overlap without relying on timing for correctness. Each thread increments asking before it calls Get, and the load waits until asking reaches 8. That wait always ends, because the increment comes before anything that can block on the load. A pause of 20 milliseconds then gives the others time to enter Get. The pause only raises the chance of overlap and decides no result: a latecomer finds the 4 bytes already kept, since the budget is 10. One load and 4 kept bytes are right under any schedule.

The failing load needs a more careful expectation. A thread that arrives after the failure finds nothing kept and rightly runs the load again, so the number of loads may exceed 1, and I must not pin it. What holds under any schedule is that all 8 callers receive a DataError with the text "damaged", that Kept is 0 afterwards, and that a later sound load of the same key succeeds. A test that demanded a single failing load would fail now and then for no fault of the cache.

For sound files, I use the same three situations that matter to a reader: a stored block, a compressed file that fits the cache, and a compressed file of 300000 bytes against a budget of 1000. In each, the even-numbered threads go through one shared KeptReaders and the odd-numbered ones open a FolderView::Reader of their own. That makes 4 threads for a capacity of 2, so readers also have to be created and dropped while others are in use. Running both routes against one view also makes them share its cache.

The damaged file deserves its own test, because a failure is where shared state is most likely to go wrong. All 8 threads read the whole of bad.txt, and each has to get a DataError. Each then asks FirstFault, and exactly one may hear true, since an entry is to be named once. Both files hold 3000 bytes, so a budget of 1 MiB sends them through the cache and a budget of 1000 leaves them to a cursor. After the failures good.txt still has to read in full, and its own first fault must still count as the first.

I considered a plain stress loop with random keys and many repetitions instead. It would run longer and say less when it fails, because it names no particular promise. I also considered a single thread that interleaves two cursors, but that leaves all locking untested. Small tests that each pin one documented promise seem the better choice, with the limit that they can miss a rare race which only a thread sanitizer would find.

Nothing outside the tests has to change. The headers I need are atomic, functional and thread, the last for yield and sleep_for, while std::async comes with future, which is already included. The opening comment should say that the tests now cover many readers as well as one, and the comment in Pieces has to mention the seed. The explanation of why substr needs the min moves to FirstWrongPiece, together with the comparison that it explains.

@@ -1,13 +1,17 @@
 // What a mount shows, without a mount: an entry's content at any offset, the
-// cache of inflated files, the tree of decoded names.
+// cache of inflated files, the tree of decoded names; for one reader and for
+// many at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSupport.h"
 #include "volume/ContentCache.h"
@@ -50,15 +54,55 @@
 }
 
 // Offsets and sizes of every kind: forward, backward, across the end.
-std::vector<std::pair<std::uint64_t, std::size_t>> Pieces(std::uint64_t size) {
-    // Seeding with the size repeats the same pieces on each run. The four fixed ones read the
+std::vector<std::pair<std::uint64_t, std::size_t>> Pieces(std::uint64_t size, std::uint64_t seed) {
+    // The same size and seed repeat the same pieces on each run; readers at work together take
+    // different seeds, so that they ask for different pieces. The four fixed ones read the
     // first byte, cross the end by 9 bytes, start exactly at the end, and ask for 7 bytes more
     // than there are. The random ones start inside the content and may run past its end. The size
     // must not be 0, because of size - 1 and the remainder.
-    std::mt19937_64 random(size);
+    std::mt19937_64 random(size + seed);
     std::vector<std::pair<std::uint64_t, std::size_t>> pieces = {{0, 1}, {size - 1, 10}, {size, 5}, {0, size + 7}};
     for (int i = 0; i < 60; ++i) pieces.emplace_back(random() % size, 1 + random() % 200000);
     return pieces;
+}
+
+using ReadPiece = std::function<std::size_t(std::uint64_t offset, unsigned char* buffer, std::size_t length)>;
+
+// Reads the pieces one after another and names the first that is not what the content has there;
+// "" when all are right. It asserts nothing itself, so that any thread may call it.
+std::string FirstWrongPiece(const std::string& content, std::uint64_t seed, const ReadPiece& read) {
+    for (const auto& [offset, length] : Pieces(content.size(), seed)) {
+        std::string piece(length, '\0');
+        piece.resize(read(offset, reinterpret_cast<unsigned char*>(piece.data()), length));
+        // A read past the end has to come back short, just as substr shortens its result; at
+        // offset == size both are empty. The min keeps substr from throwing, which it does for
+        // a start beyond the end.
+        if (piece != content.substr(std::min<std::uint64_t>(offset, content.size()), length))
+            return std::to_string(length) + " bytes at " + std::to_string(offset);
+    }
+    return "";
+}
+
+constexpr std::size_t kAtOnce = 8;
+
+// Runs the work on kAtOnce threads that set out together, each with its number from 0 on, and
+// returns their results in that order. An exception of the work reaches the caller.
+std::vector<std::string> AtOnce(const std::function<std::string(std::size_t number)>& work) {
+    // The futures come before the promise: should a thread fail to start, the promise goes first
+    // and frees those that wait for it, and only then are they joined.
+    std::vector<std::future<std::string>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t number = 0; number < kAtOnce; ++number) {
+        running.push_back(std::async(std::launch::async, [&work, started, number] {
+            started.wait();
+            return work(number);
+        }));
+    }
+    start.set_value();
+    std::vector<std::string> results;
+    for (std::future<std::string>& result : running) results.push_back(result.get());
+    return results;
 }
 
 TEST(ContentCursor, AnyPieceIsWhatExtractionGives) {
@@ -79,15 +123,10 @@
         // One cursor serves all the pieces, so whatever it keeps from one read must not spoil the
         // next, even when that one lies further back.
         ContentCursor cursor = data.Cursor(volume.Root().Items(0));
-        for (const auto& [offset, length] : Pieces(c.Size)) {
-            std::string piece(length, '\0');
-            const std::size_t got = cursor.Read(offset, reinterpret_cast<unsigned char*>(piece.data()), length);
-            piece.resize(got);
-            // A read past the end has to come back short, just as substr shortens its result; at
-            // offset == size both are empty. The min keeps substr from throwing, which it does for
-            // a start beyond the end.
-            ASSERT_EQ(piece, content.substr(std::min<std::uint64_t>(offset, c.Size), length)) << offset;
-        }
+        const ReadPiece read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+            return cursor.Read(offset, buffer, length);
+        };
+        ASSERT_EQ(FirstWrongPiece(content, 0, read), "");
     }
 }
 
@@ -157,6 +196,56 @@
     EXPECT_LE(cache.Kept(), 10u);
     EXPECT_THROW(cache.Get(5, [] () -> std::vector<unsigned char> { throw DataError("damaged"); }), DataError);
     EXPECT_EQ(cache.Get(5, load(1))->size(), 1u);  // a failure is not kept
+}
+
+// Keeps a load under way until everyone has set out to ask, and a little longer, so that most of
+// them find it unfinished. No result may depend on how many do.
+void AwaitAskers(const std::atomic<std::size_t>& asking) {
+    while (asking.load() < kAtOnce) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(ContentCache, OneLoadServesAllWhoAskAtOnce) {
+    ContentCache cache(10);
+    std::atomic<std::size_t> asking{0};
+    std::atomic<int> loads{0};
+    const auto load = [&] {
+        ++loads;
+        AwaitAskers(asking);
+        return std::vector<unsigned char>(4, 'x');
+    };
+    const std::vector<std::string> got = AtOnce([&](std::size_t) {
+        ++asking;
+        const ContentCache::Content content = cache.Get(1, load);
+        return std::string(content->begin(), content->end());
+    });
+    EXPECT_EQ(got, std::vector<std::string>(kAtOnce, "xxxx"));
+    // Whoever came too late to wait for the load found its content kept.
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(cache.Kept(), 4u);
+}
+
+TEST(ContentCache, AFailedLoadReachesAllWhoAskAtOnce) {
+    ContentCache cache(10);
+    std::atomic<std::size_t> asking{0};
+    // The loads are not counted: whoever comes after the failure rightly loads again, and fails
+    // the same way.
+    const auto fail = [&]() -> std::vector<unsigned char> {
+        AwaitAskers(asking);
+        throw DataError("damaged");
+    };
+    const std::vector<std::string> got = AtOnce([&](std::size_t) {
+        ++asking;
+        try {
+            cache.Get(1, fail);
+        } catch (const DataError& error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    });
+    EXPECT_EQ(got, std::vector<std::string>(kAtOnce, "damaged"));
+    EXPECT_EQ(cache.Kept(), 0u);
+    EXPECT_EQ(cache.Get(1, [] { return std::vector<unsigned char>(4, 'x'); })->size(), 4u);
 }
 
 class FolderViewTest : public ::testing::Test {
@@ -259,6 +348,37 @@
     }
 }
 
+TEST_F(FolderViewTest, ADamagedFileFailsForReadersAtOnceAndIsNamedOnce) {
+    const std::vector<std::string> paths = Volumes({test::VolumeWithADamagedStream()});
+    VolumeChain chain;
+    chain.Open(paths);
+    CodePage codes;
+    // Both files have 3000 bytes: the first budget lets the cache inflate them, the second leaves
+    // them to a cursor of each reader.
+    for (const std::uint64_t cacheBytes : {std::uint64_t{1 << 20}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(cacheBytes);
+        FolderView view(chain, codes, cacheBytes, nullptr);
+        const FolderView::Node bad = *view.Find("bad.txt");
+        std::atomic<int> named{0};
+        const std::vector<std::string> got = AtOnce([&](std::size_t) {
+            std::vector<unsigned char> buffer(view.At(bad).Entry->Size);
+            try {
+                FolderView::Reader reader(view, bad);
+                reader.Read(0, buffer.data(), buffer.size());
+            } catch (const DataError&) {
+                if (view.FirstFault(bad)) ++named;
+                return std::string("failed");
+            }
+            return std::string("read");
+        });
+        EXPECT_EQ(got, std::vector<std::string>(kAtOnce, "failed"));
+        EXPECT_EQ(named.load(), 1);
+        // The sound file beside it is untouched by all this, its first fault still to come.
+        EXPECT_EQ(Content(view, "good.txt"), std::string(3000, 'c'));
+        EXPECT_TRUE(view.FirstFault(*view.Find("good.txt")));
+    }
+}
+
 TEST_F(FolderViewTest, AFileLargerThanTheCacheIsReadAllTheSame) {
     const std::string content = GameText(300000, 3);
     const std::vector<std::string> paths = Volumes({VolumeOfOne(content, true)});
@@ -269,11 +389,10 @@
     // to serve jumps backward without help from the cache.
     FolderView view(chain, codes, 1000, nullptr);
     FolderView::Reader reader(view, *view.Find("f.txt"));
-    for (const auto& [offset, length] : Pieces(content.size())) {
-        std::string piece(length, '\0');
-        piece.resize(reader.Read(offset, reinterpret_cast<unsigned char*>(piece.data()), length));
-        ASSERT_EQ(piece, content.substr(std::min<std::uint64_t>(offset, content.size()), length)) << offset;
-    }
+    const ReadPiece read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+        return reader.Read(offset, buffer, length);
+    };
+    ASSERT_EQ(FirstWrongPiece(content, 0, read), "");
 }
 
 // Two programs reading one file in turns through readers that are kept
@@ -316,11 +435,10 @@
         }
         EXPECT_EQ(first, content);
         EXPECT_EQ(second, content);
-        for (const auto& [offset, length] : Pieces(content.size())) {
-            std::string piece(length, '\0');
-            piece.resize(readers.Read(file, offset, reinterpret_cast<unsigned char*>(piece.data()), length));
-            ASSERT_EQ(piece, content.substr(std::min<std::uint64_t>(offset, content.size()), length)) << offset;
-        }
+        const ReadPiece read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+            return readers.Read(file, offset, buffer, length);
+        };
+        ASSERT_EQ(FirstWrongPiece(content, 0, read), "");
     }
 }
 
@@ -371,5 +489,42 @@
     EXPECT_EQ(stored, want);
 }
 
+TEST_F(FolderViewTest, ReadersAtOnceEachGetTheBytesOfExtraction) {
+    struct Case {
+        const char* Title;
+        bool Compress;
+        std::uint64_t CacheBytes;
+    };
+    const Case cases[] = {
+        {"stored", false, 1 << 20}, {"in the cache", true, 1 << 20}, {"larger than the cache", true, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const std::string content = GameText(300000, 9);
+        const std::vector<std::string> paths = Volumes({VolumeOfOne(content, c.Compress)});
+        VolumeChain chain;
+        chain.Open(paths);
+        CodePage codes;
+        FolderView view(chain, codes, c.CacheBytes, nullptr);
+        // Fewer than the threads that use them, so some readers are made and dropped on the way.
+        KeptReaders readers(view, 2);
+        const FolderView::Node file = *view.Find("f.txt");
+        // Every other thread opens the file for itself; the rest go through the kept readers.
+        const std::vector<std::string> wrong = AtOnce([&](std::size_t number) {
+            if (number % 2 == 0) {
+                return FirstWrongPiece(content, number,
+                                       [&](std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+                                           return readers.Read(file, offset, buffer, length);
+                                       });
+            }
+            FolderView::Reader reader(view, file);
+            return FirstWrongPiece(content, number,
+                                   [&](std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+                                       return reader.Read(offset, buffer, length);
+                                   });
+        });
+        EXPECT_EQ(wrong, std::vector<std::string>(kAtOnce));
+    }
+}
+
 }  // namespace
 }  // namespace zendrel
